The text check for ZelException runs eight combinations of language, message number and detail inside a single test. A failure is labelled only with the language, and six of the eight combinations are "EN", so the report does not say which one broke, and none of them can be run alone. Each combination should be reported and selectable as a test of its own, under a name that says what it covers. All eight combinations, with their numbers and expected texts, must stay. The changed test names are acceptable, although filters that use the old one will need adjusting.

TextIsTheMessageWithTheDetailInItsPlace declares a local struct Case, fills an array of eight of them and walks through the array in a for loop. For each entry it sets ZelNls::pNls to a catalogue in the entry's language, then compares getMessage and what with the expected text. The checks themselves are right. The awkward part is that a hand-written loop does the work of a test runner, so googletest sees one test where there are really eight.

The cost shows when something fails. Both expectations sit on fixed lines in the loop body and stream c.language as their only label. Six entries carry "EN", so that label narrows very little down. The entries ZelException(18) and ZelException(18, "ignored") even expect the same text, "Error: command not supported.". If message 18 came out wrong in the same way for both, the two reports would look identical, and the reader would have to count failures to learn which entry each one belongs to.

The smallest remedy would be a better label, for example a SCOPED_TRACE with the row's position. That would help with reading a failure, but the eight entries would still be one test, and a single entry could not be run by filter. Splitting the table into eight TEST_F bodies would give names and selection, but it would repeat the same three statements eight times. A value-parameterised test fits best: the table stays a table, the body is written once, and googletest does the iteration. The program uses C++17 features such as static inline members, so the googletest it builds with is probably recent enough to have INSTANTIATE_TEST_SUITE_P. That is worth confirming against the build setup.

The case type has to move out of the test body, because the parameterised fixture needs it as a template argument. I call it TextCase and give it a name field next to the language, exception and text it already has. The new fixture ZelExceptionTextTest derives from ZelExceptionTest and from WithParamInterface<TextCase>, so it inherits the SetUp and TearDown that clear ZelNls::pNls. The two other tests of this fixture have no table and have no reason to move.

Without help, googletest would show a TextCase as a dump of its bytes, which is useless here because the struct holds pointers and an exception object. A small PrintTo overload that writes the name solves this, and it needs the ostream header. PrintToStringParamName builds the test name from the same output, so one field serves both purposes. The names must then be unique and contain only letters, digits or underscores. NoPlaceHolder, DetailDropped, GermanMissing and the other five meet that rule.

Two examples show the difference. The entry with ZelException(36) expects "Error while writing the configfile: " with nothing after the blank. Today a mismatch there is reported under the shared test name with the label "EN". Afterwards it is reported as Texts/ZelExceptionTextTest.TextIsTheMessageWithTheDetailInItsPlace/DetailMissing. The entry with the detail "%s%n%u" still expects "Error: command not successful: %s%n%u", and it becomes the case DetailNotFormat.

The moment at which the exceptions are built needs some thought. Today the array is filled at the start of the test, before the loop sets a catalogue. With a parameterised suite, the exceptions are built when googletest registers the tests, which is also before any of these bodies sets one. Since ZelException composes its text when it is read, the result does not depend on that moment. The body still sets the catalogue first and reads the text afterwards, and I keep a comment that says so. The parameters are also copied, which is safe for a type that is thrown and must therefore be copyable.

One side effect is that the fixture now runs around every case. Until now each catalogue replaced the one left by the previous entry, whereas each case now starts with ZelNls::pNls cleared. No entry relied on its predecessor, because the body always sets a catalogue before reading. Each case therefore also gives the same result when it is run alone or in a different order.

I keep the bare numbers 18, 22, 36 and 7 instead of switching to the MessageId enumerators. Peers know a message by its number, and these rows tie a number to its wording. With the enumerators, a renumbering could slip through unnoticed. Every expected text stays character for character, and both getMessage and what are still checked for each case. Only the streamed language label goes, because the case name now identifies the failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "zelservice/catalogues/ZelNls.h"
@@ -25,32 +26,44 @@
     void TearDown() override { ZelNls::pNls = nullptr; }
 };
 
-TEST_F(ZelExceptionTest, TextIsTheMessageWithTheDetailInItsPlace) {
-    struct Case {
-        const char* language;
-        ZelException exception;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"EN", ZelException(18), "Error: command not supported."},
-        {"EN", ZelException(18, "ignored"), "Error: command not supported."},
-        {"EN", ZelException(22, "x"), "Error: command not successful: x"},
-        {"EN", ZelException(36), "Error while writing the configfile: "},
+// An exception and the text it must give in one language. The name becomes part of the test's name.
+struct TextCase {
+    const char* name;
+    const char* language;
+    ZelException exception;
+    const char* text;
+};
+
+// Shows a case by its name instead of a dump of its bytes.
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+class ZelExceptionTextTest : public ZelExceptionTest,
+                             public ::testing::WithParamInterface<TextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ZelExceptionTextTest,
+    ::testing::Values(
+        TextCase{"NoPlaceHolder", "EN", ZelException(18), "Error: command not supported."},
+        TextCase{"DetailDropped", "EN", ZelException(18, "ignored"), "Error: command not supported."},
+        TextCase{"DetailInPlace", "EN", ZelException(22, "x"), "Error: command not successful: x"},
+        TextCase{"DetailMissing", "EN", ZelException(36), "Error while writing the configfile: "},
         // Message 7 has a place holder in German and Dutch only.
-        {"EN", ZelException(7, "line 3"), "Error while reading the configfile."},
-        {"DE", ZelException(7), "Fehler beim Lesen der Konfigurationsdatei: "},
-        {"NL", ZelException(7, "line 3"), "Fout tijdens het lezen van het configuratiebestand: line 3"},
+        TextCase{"EnglishDropped", "EN", ZelException(7, "line 3"), "Error while reading the configfile."},
+        TextCase{"GermanMissing", "DE", ZelException(7), "Fehler beim Lesen der Konfigurationsdatei: "},
+        TextCase{"DutchInPlace", "NL", ZelException(7, "line 3"),
+                 "Fout tijdens het lezen van het configuratiebestand: line 3"},
         // A detail with a conversion of its own is text, not format.
-        {"EN", ZelException(22, "%s%n%u"), "Error: command not successful: %s%n%u"},
-    };
-    for (const Case& c : cases) {
-        // The catalogue is replaced before each case, because the exception's text is read from
-        // whichever catalogue is set at the time.
-        ZelNls::pNls = catalogueFor(c.language);
-        EXPECT_EQ(c.exception.getMessage(), c.text) << c.language;
-        // The text from what must match getMessage in every language.
-        EXPECT_STREQ(c.exception.what(), c.text) << c.language;
-    }
+        TextCase{"DetailNotFormat", "EN", ZelException(22, "%s%n%u"),
+                 "Error: command not successful: %s%n%u"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ZelExceptionTextTest, TextIsTheMessageWithTheDetailInItsPlace) {
+    const TextCase& c = GetParam();
+    // Set before the text is read, because it comes from whichever catalogue is set at the time.
+    ZelNls::pNls = catalogueFor(c.language);
+    EXPECT_EQ(c.exception.getMessage(), c.text);
+    // The text from what must match getMessage in every language.
+    EXPECT_STREQ(c.exception.what(), c.text);
 }
 
 TEST_F(ZelExceptionTest, CaughtAsLibraryExceptionKeepsNumberAndText) {
